The monitoring tests check each report mostly on its own and follow only short sequences of changes. Nothing checks that a receiver applying the reports in order ends up with the connection list the monitor read. A connection that goes and comes back is untested. A scan cut off by a stop is tried only with one new connection, not with a removal, a rename, a change undone before the next scan, or a restart while that scan still reads. Please cover these sequences, because one wrong id leaves a receiver's list wrong from then on.

The reports carry differences, so a receiver has to keep its own list and apply each report to it. An "add" entry brings an id together with the connection, and a "remove" entry names that id later. A report can look right when read alone and still be wrong for the receiver, for instance when it removes an id that was never announced or announces an id a second time. That property spans several reports, and it is the one I want the tests to state directly.

The present tests approach it in pieces. `removalCarriesItsId` compares the removed id with the one from the first report, `ownerRenameIsRemoveAndAdd` expects id 0 to go and id 1 to come, and `idsSkipTheLastValue` looks at the ids of two additions. Each of them picks the arrays of one or two applications out of the JSON and compares ids. None of them asks what the receiver holds at the end, so an extra entry under an application that the test doesn't look up could pass unnoticed.

The clearest gap is `stopDuringScanDropsItsReport`. It scans a.exe on port 1, adds b.exe on port 2, stops while the second scan is held at the gate, and then expects the next scan to report b.exe with id 1. That covers an addition only. The monitor's header says that a periodic scan running at the stop never happened and that the next scan takes its changes back. Taking back a removal means putting a known connection in again with its old id, which is different work from forgetting an addition.

Take the list a.exe on port 1 and b.exe on port 2, with b.exe gone in the scan that is cut off. If the monitor forgot to restore b.exe, the next scan would find nothing changed and stay silent, and the receiver would keep b.exe for good. The present test never reaches that state. With the new "removal" row, the report count has to be 2 after the next scan, and the receiver's list has to be "a.exe:1", so such a fault fails on the count.

The core of the change is a small model of the receiver, a function `replay` that takes the captured reports in order and returns the resulting list. It keeps a hash from id to application and local port. A removal must name an id held under that application, and an addition must bring a non-empty id that no earlier report has used. I remember used ids separately from held ones, because an id that returns after its removal would otherwise pass.

I let `replay` return text, and on a fault it returns a sentence naming the report, the id and the application. That sentence never equals an expected list, so the ordinary `QCOMPARE` fails and prints the cause. A helper returning a bool would need a second channel for the explanation, and a `QVERIFY` inside the helper would only return from the helper and let the test carry on.

The list is written as "a.exe:1 b.exe:2", application and local port, sorted. `connectionsFrom` turns the same notation into `ConnectionInfo` values through the existing `connection` helper. This keeps table rows on one or two lines and lets the expected value be the step itself. If a list that is compared with the replay contains a token without a colon, that token yields no connection, and the comparison with the list's own text fails, so a typing mistake there doesn't pass silently.

With that in place, `reportsRebuildTheList` runs a row's steps one after another, with one periodic scan for each. After each scan it requires a new report exactly when the step differs from the one before, and the replayed list must equal the step. For "a.exe:1", then an empty list, then "a.exe:1", the three reports add id 0, remove id 0 and add id 1. Reusing id 0 in the third report would give the text that report 2 adds id "0" again.

The rows also let two applications swap their ports and start from an empty list. The empty start deserves care: a periodic scan that finds no change sends nothing, so the first report comes with the second step and still has to carry the init label. I therefore tie the expected label to the number of reports sent and not to the index of the step.

For the scan cut off by a stop I turn the existing test into a table with the list before, during and after the cut. The addition that is tested today stays as the first row with its id 1. The direct look at `add.keys()` gives way to two checks that together ask for at least as much: the union of all added ids must be the expected set, and the replayed list must be exactly "a.exe:1 b.exe:2". An additional group in the report would break one of them.

Two rows undo the change before the next scan, once for an addition and once for a removal. There the next scan must say nothing, because from the receiver's point of view nothing ever happened, and the count stays at 1. Another row replaces the cut-off b.exe by c.exe, which must get id 1, since the dropped scan must not use up an id. At the end of every row I empty the list and scan again. The receiver must then hold nothing, which shows that the known set still has the ids it announced.

The restart row calls `startSlot(60000)` after the stop while the scan is still held. A monitor that only asked whether it is running when the scan ends would take that scan for a valid one and send its report. The header keeps a count of stops and notes it at the start of each scan, so I expect the report to be dropped here as well. The interval of one minute keeps the timer away from the scans that the test calls itself.

The existing tests that send several reports gain a replay at their end: "a.exe:1" after the removal and after the restart, and "Unknown:7" after the rename. In `idsSkipTheLastValue` I also let the first connection go, so that the removal has to name 4294967294 after the counter has wrapped. The receiver then moves from "a.exe:1 a.exe:2" to "a.exe:2".

I leave replay out where a single scan takes connections in. Such a scan puts them into the known set without an "add" report, so a later periodic removal names an id that the replay has never met, and the comment on the function says so. I also don't assert which of several new connections gets which id, because the order inside one scan is open. The checks need just the one file, and they stay within periodic scans, stops and starts that the tests already use.

@@ -5,9 +5,15 @@
  * the count of reads. Reports carry differences from the known set, so the order of setConnections
  * and scan calls decides what a later report holds. The tests of overlapping scans use a gate that
  * holds a scan in its read while the test's thread sends ticks, stops or further requests.
+ *
+ * Tests of several periodic reports also replay them the way a receiver applies them, and compare
+ * the list it ends up with to the one the monitor has read. These lists are written as text, such
+ * as "a.exe:1 b.exe:2": application and local port, sorted.
  */
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -27,6 +33,64 @@
     for (const QJsonValue &value : group)
         result.insert(value.toObject().value(QStringLiteral("id")).toString());
     return result;
+}
+
+// Builds the connections of a list written as text. An empty text is an empty list.
+QList<ConnectionInfo> connectionsFrom(const QString &list)
+{
+    QList<ConnectionInfo> connections;
+    const QStringList names = list.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        const int colon = name.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0)
+            connections.append(connection(name.left(colon), name.mid(colon + 1).toInt()));
+    }
+    return connections;
+}
+
+// Applies the reports in the order they were sent and returns the list their receiver then holds,
+// as text. A report that doesn't fit the ones before it ends the replay with a sentence about the
+// fault, which makes the comparison with the expected list fail and shows the cause. Not for tests
+// with a single scan: that takes connections in without an "add" for them.
+QString replay(const QList<FixedMonitor::Report> &reports)
+{
+    QHash<QString, QString> held; // id to "application:port"
+    QSet<QString> used;
+    for (int i = 0; i < reports.size(); ++i) {
+        const QJsonObject report = reports[i].json();
+
+        const QJsonObject remove = report.value(QStringLiteral("remove")).toObject();
+        for (auto app = remove.begin(); app != remove.end(); ++app) {
+            const QString prefix = app.key() + QLatin1Char(':');
+            const QJsonArray entries = app.value().toArray();
+            for (const QJsonValue &entry : entries) {
+                const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+                if (!held.value(id).startsWith(prefix))
+                    return QStringLiteral("report %1 removes id \"%2\", which %3 does not have")
+                        .arg(QString::number(i), id, app.key());
+                held.remove(id);
+            }
+        }
+
+        const QJsonObject add = report.value(QStringLiteral("add")).toObject();
+        for (auto app = add.begin(); app != add.end(); ++app) {
+            const QString prefix = app.key() + QLatin1Char(':');
+            const QJsonArray entries = app.value().toArray();
+            for (const QJsonValue &entry : entries) {
+                const QJsonObject object = entry.toObject();
+                const QString id = object.value(QStringLiteral("id")).toString();
+                // An id isn't given out again even after its connection has gone.
+                if (id.isEmpty() || used.contains(id))
+                    return QStringLiteral("report %1 adds id \"%2\" again or without a value, for %3")
+                        .arg(QString::number(i), id, app.key());
+                used.insert(id);
+                held.insert(id, prefix + object.value(QStringLiteral("srcPort")).toString());
+            }
+        }
+    }
+    QStringList names = held.values();
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 }
 
@@ -47,6 +111,8 @@
     void removalCarriesItsId();
     void stateChangeIsNotReported();
     void ownerRenameIsRemoveAndAdd();
+    void reportsRebuildTheList_data();
+    void reportsRebuildTheList();
     void restartMakesNextReportInit_data();
     void restartMakesNextReportInit();
     void singleScanOfEmptySet();
@@ -56,6 +122,7 @@
     void negativeDelayStartsNothing();
     void restartsKeepOneScanPerTick();
     void busyScanMakesTicksSkip();
+    void stopDuringScanDropsItsReport_data();
     void stopDuringScanDropsItsReport();
     void singleScanWaitsForRunningScan();
 };
@@ -192,6 +259,7 @@
     const QJsonObject removed = report.value(QStringLiteral("remove")).toObject();
     QCOMPARE(removed.keys(), QStringList({QStringLiteral("b.exe")}));
     QCOMPARE(ids(removed.value(QStringLiteral("b.exe")).toArray()), QSet<QString>({goneId}));
+    QCOMPARE(replay(monitor.reports), QStringLiteral("a.exe:1"));
 }
 
 // State isn't part of what identifies a connection, so going from SYN-SENT to ESTABLISHED is no
@@ -229,6 +297,49 @@
                                  .value(QStringLiteral("Unknown")).toArray();
     QCOMPARE(ids(removed), QSet<QString>({"0"}));
     QCOMPARE(ids(added), QSet<QString>({"1"}));
+    QCOMPARE(replay(monitor.reports), QStringLiteral("Unknown:7"));
+}
+
+// Each row holds the lists that successive scans read, one text per scan.
+void TestMonitoring::reportsRebuildTheList_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("goes and comes back")
+        << QStringList{"a.exe:1", "", "a.exe:1"};
+    QTest::newRow("one of two goes and comes back")
+        << QStringList{"a.exe:1 b.exe:2", "a.exe:1", "a.exe:1 b.exe:2"};
+    QTest::newRow("two applications swap their ports")
+        << QStringList{"a.exe:1 b.exe:2", "a.exe:2 b.exe:1", "a.exe:1 b.exe:2"};
+    // The first scan finds no change against the empty known set, so the init report has to wait
+    // for the second one.
+    QTest::newRow("nothing open at first")
+        << QStringList{"", "a.exe:1", ""};
+    QTest::newRow("quiet scans between the changes")
+        << QStringList{"a.exe:1", "a.exe:1", "a.exe:1 a.exe:2", "a.exe:1 a.exe:2", "a.exe:2"};
+}
+
+// After every scan, a receiver that has applied all reports so far must hold the list just read.
+void TestMonitoring::reportsRebuildTheList()
+{
+    QFETCH(QStringList, steps);
+    FixedMonitor monitor;
+    QString before;
+    int sent = 0;
+    for (const QString &step : steps) {
+        monitor.setConnections(connectionsFrom(step));
+        QVERIFY(monitor.scan());
+        const bool changed = step != before;
+        if (changed)
+            ++sent;
+        QCOMPARE(monitor.reports.size(), sent);
+        if (changed) {
+            const QString label = sent == 1 ? QStringLiteral("appConnectionInit")
+                                            : QStringLiteral("appConnectionUpdate");
+            QCOMPARE(monitor.reports.last().label, label);
+        }
+        QCOMPARE(replay(monitor.reports), step);
+        before = step;
+    }
 }
 
 void TestMonitoring::restartMakesNextReportInit_data()
@@ -276,6 +387,8 @@
     // name id 1. Ids survive the restart.
     QCOMPARE(ids(report.value(QStringLiteral("remove")).toObject().value(QStringLiteral("a.exe")).toArray()),
              QSet<QString>({"1"}));
+    // A receiver that keeps its list over the restart stays right.
+    QCOMPARE(replay(monitor.reports), QStringLiteral("a.exe:1"));
     monitor.stopSlot();
 }
 
@@ -327,6 +440,13 @@
     };
     QCOMPARE(addedIds(0), QSet<QString>({"4294967294"}));
     QCOMPARE(addedIds(1), QSet<QString>({"0"}));
+    QCOMPARE(replay(monitor.reports), QStringLiteral("a.exe:1 a.exe:2"));
+
+    // The connection from before the wrap still goes by its own id.
+    monitor.setConnections({connection(QStringLiteral("a.exe"), 2)});
+    QVERIFY(monitor.scan());
+    QCOMPARE(monitor.reports.size(), 3);
+    QCOMPARE(replay(monitor.reports), QStringLiteral("a.exe:2"));
 }
 
 void TestMonitoring::startWhileRunningKeepsInterval()
@@ -391,12 +511,46 @@
     QCOMPARE(monitor.reports.size(), 1);
 }
 
+// The lists read by the scan before the stop, by the scan that the stop cuts off and by the next
+// one, and the ids that the next report must give to new connections. In the rows where "after"
+// equals "before", the next scan has nothing to report.
+void TestMonitoring::stopDuringScanDropsItsReport_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("restartBeforeEnd");
+    QTest::addColumn<QSet<QString>>("newIds");
+
+    QTest::newRow("addition")
+        << "a.exe:1" << "a.exe:1 b.exe:2" << "a.exe:1 b.exe:2" << false << QSet<QString>({"1"});
+    QTest::newRow("removal")
+        << "a.exe:1 b.exe:2" << "a.exe:1" << "a.exe:1" << false << QSet<QString>();
+    QTest::newRow("rename")
+        << "a.exe:1" << "b.exe:1" << "b.exe:1" << false << QSet<QString>({"1"});
+    QTest::newRow("addition undone before the next scan")
+        << "a.exe:1" << "a.exe:1 b.exe:2" << "a.exe:1" << false << QSet<QString>();
+    QTest::newRow("removal undone before the next scan")
+        << "a.exe:1 b.exe:2" << "a.exe:1" << "a.exe:1 b.exe:2" << false << QSet<QString>();
+    QTest::newRow("another addition by the next scan")
+        << "a.exe:1" << "a.exe:1 b.exe:2" << "a.exe:1 c.exe:3" << false << QSet<QString>({"1"});
+    // Monitoring is on again when the held scan ends. That must not make its report valid.
+    QTest::newRow("restart before the scan ends")
+        << "a.exe:1" << "a.exe:1 b.exe:2" << "a.exe:1 b.exe:2" << true << QSet<QString>({"1"});
+}
+
 void TestMonitoring::stopDuringScanDropsItsReport()
 {
-    FixedMonitor monitor;
-    monitor.setConnections({connection(QStringLiteral("a.exe"), 1)});
-    QVERIFY(monitor.scan());
-    monitor.setConnections({connection(QStringLiteral("a.exe"), 1), connection(QStringLiteral("b.exe"), 2)});
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(QString, after);
+    QFETCH(bool, restartBeforeEnd);
+    QFETCH(QSet<QString>, newIds);
+    FixedMonitor monitor;
+    monitor.setConnections(connectionsFrom(before));
+    QVERIFY(monitor.scan());
+    QCOMPARE(replay(monitor.reports), before);
+    monitor.setConnections(connectionsFrom(during));
 
     // Stopped while a scan reads: that scan never happened, its report is not sent.
     QSignalSpy finished(&monitor, &Monitoring::scanFinished);
@@ -405,19 +559,38 @@
     // called, without waiting for a timer.
     QMetaObject::invokeMethod(&monitor, "process", Qt::DirectConnection);
     monitor.stopSlot();
+    // The one-minute interval keeps the timer away from the scans below.
+    if (restartBeforeEnd)
+        monitor.startSlot(60000);
     monitor.openGate();
     QVERIFY(finished.wait(5000));
     QCOMPARE(monitor.reports.size(), 1);
 
-    // The next scan reports the change as the first report after the stop, with the next id.
-    QVERIFY(monitor.scan());
-    QCOMPARE(monitor.reports.size(), 2);
-    QCOMPARE(monitor.reports[1].label, QStringLiteral("appConnectionInit"));
-    const QJsonObject add = monitor.reports[1].json().value(QStringLiteral("add")).toObject();
-    QCOMPARE(add.keys(), QStringList({QStringLiteral("b.exe")}));
-    // Id 0 belongs to a.exe. Getting 1 here shows that the dropped scan neither used up an id nor
-    // added b.exe to the known set.
-    QCOMPARE(ids(add.value(QStringLiteral("b.exe")).toArray()), QSet<QString>({"1"}));
+    // The next scan compares with the list from before the dropped one. A change is the first
+    // report after the stop.
+    monitor.setConnections(connectionsFrom(after));
+    QVERIFY(monitor.scan());
+    const int sent = after == before ? 1 : 2;
+    QCOMPARE(monitor.reports.size(), sent);
+    QCOMPARE(replay(monitor.reports), after);
+    if (sent == 2) {
+        QCOMPARE(monitor.reports[1].label, QStringLiteral("appConnectionInit"));
+        // In the rows with a new connection, id 0 belongs to a.exe. Getting 1 here shows that the
+        // dropped scan neither used up an id nor changed the known set.
+        const QJsonObject add = monitor.reports[1].json().value(QStringLiteral("add")).toObject();
+        QSet<QString> addedIds;
+        for (auto app = add.begin(); app != add.end(); ++app)
+            addedIds.unite(ids(app.value().toArray()));
+        QCOMPARE(addedIds, newIds);
+    }
+
+    // Emptying the list must remove each connection by the id its receiver knows, including one
+    // that the dropped scan had already taken out.
+    monitor.setConnections({});
+    QVERIFY(monitor.scan());
+    QCOMPARE(monitor.reports.size(), sent + 1);
+    QCOMPARE(replay(monitor.reports), QString());
+    monitor.stopSlot();
 }
 
 void TestMonitoring::singleScanWaitsForRunningScan()
